When a redirect's Location carries a fragment, such as "b.zip#part2", the fragment is followed as if it were part of the address. Please ignore it when following a redirect. A fragment is meant for the client alone, and servers may not find the file with it attached.

apply_redirect hands location to apply_absolute or apply_relative exactly as it arrives, and the transfer code passes the response's Location value straight in. Nothing on that path treats "#" specially, so a fragment goes along with the rest of the address and probably ends up in the next request target. HTTP keeps fragments on the client side, so a strict server can answer such a request with an error.

The absolute case shows a second effect. For "http://host#/top", the search for "/" after the prefix in apply_absolute finds the slash inside the fragment, so no root "/" is appended and url stays "http://host#/top". The text before that slash, "host#", then probably becomes the authority. Without the fragment, apply_absolute receives "http://host" and builds "http://host/", which is what its comment intends. In the relative case, apply_relative receives "b.zip#part2" today and will receive "b.zip".

I cut the fragment once in apply_redirect, before the choice between the two helpers, rather than inside each of them. Both then work from the same text, and the referer should benefit too: a slash inside a fragment can no longer count as the last "/" of the location. The cut is at the first "#", because a raw "#" always starts the fragment. An escaped "%23" contains no "#", so it stays. The ftp:// test keeps looking at the full location, and a location without "#" passes through whole.

Two cases deserve attention. A server that writes an unescaped "#" in a file name will now have that name cut short, which is the standard reading of such a Location. A location that is only a fragment, such as "#top", becomes empty and is still handled as a relative one, so it probably leads to the current directory. Tests should pin a relative and an absolute location with a fragment, directly and through a proxy, a fragment containing "/", and an untouched "%23".

@@ -20,6 +20,13 @@
 std::string_view directory_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The location up to its first "#"; the whole location when there is none.
+// A fragment is for the client only and is never sent to a server. An
+// escaped "%23" belongs to the path or query and stays.
+std::string_view without_fragment(std::string_view location) {
+  return location.substr(0, location.find('#'));
 }
 
 bool apply_absolute(HttpBlock& block, std::string_view location) {
@@ -57,11 +64,14 @@
   }
   if (location.substr(0, 6) == "ftp://") return false;
 
+  // Cut before the target, host and referer are taken from the location: a
+  // "/" inside the fragment must not count as one of the path's.
+  const std::string_view resource = without_fragment(location);
   HttpBlock changed = block;
-  if (location.substr(0, kHttpPrefix.size()) == kHttpPrefix) {
-    if (!apply_absolute(changed, location)) return false;
+  if (resource.substr(0, kHttpPrefix.size()) == kHttpPrefix) {
+    if (!apply_absolute(changed, resource)) return false;
   } else {
-    apply_relative(changed, location);
+    apply_relative(changed, resource);
   }
   changed.cookie_line = std::move(cookie_line);
   // A new host needs a new address; through a proxy the proxy's stays.
